OvkNGetDropFiles, OvkNGetDropItemIDList, OvkNGetUserDefinedData and OvkNReadDragImage free what they hold by hand at each exit. If an allocation throws while one of them works on a block, the global memory stays locked and is lost. The shell folder reference in the first two, or the half-read image list in the last, is lost with it. These four readers should give back whatever they hold however they are left. On success they should still hand over the same objects, and their results, outputs and order of formats should stay as they are today.

These four readers share one pattern. They get a locked block, do some work on it, and then call Drop or return b.global at each exit they foresee. The exit they do not foresee is an exception. Block is a plain struct without a destructor, so when an exception unwinds one of these functions, nothing unlocks or frees the memory that the struct points to.

The work in between does allocate. OvkNGetDropFiles builds a std::vector of item pointers and adds a CString for each name while the ID-list block is locked and the parent folder is referenced. In the file-drop branch it builds a std::vector<char> for each name. OvkNGetDropItemIDList calls new for the pointer array while it holds both the block and the folder. OvkNGetUserDefinedData builds a CString from the block. Each vector and each new can throw std::bad_alloc, and the CString operations probably throw an exception of their own when memory runs out.

OvkNReadDragImage looks safer because it has a try block, but that block only helps in part. The handler takes CException*, so a std::bad_alloc passes straight through it. The new CImageList stands before the try block, while the drag-image block is already locked. On such a path the block is lost, and the image list is lost as well if it already exists.

Take an ID-list array with two items, so that cidl is 2. Suppose the first name is added and the second out->Add throws. In the present code, control leaves OvkNGetDropFiles before folder->Release and before Drop(ids), so one folder reference and one locked block remain for the rest of the process. With scope-bound owners, the vector goes first, then the folder is released, and then the block is unlocked and freed. The exception still reaches the caller, and the output array keeps the one name it already had, as it does now.

I considered a catch (...) in each reader that cleans up and throws again. It would repeat the list of held things a second time in each function, and the next person to add an early return would have to remember both lists. Ownership tied to a scope covers the early returns and the exceptions with the same code, so the explicit Drop calls in these readers can go.

I also considered giving Block itself a destructor. Block is copied freely today: LockFormat returns it by value, and assigning an empty one is how Drop clears it. A destructor on it would need move semantics, and any reader that returns the global field directly would free the memory it is handing over. A separate BlockHolder that wraps a Block and calls the existing Drop is the smaller step. Readers that allocate nothing while they hold a block can probably stay with Drop, though I still want to check that for each of them.

BlockHolder needs three operations besides its destructor. Get gives a const reference, so the checks on size and bytes read as before. Reset frees the current block and takes another, which the fallback from CF_HDROP to the private format needs. Detach returns the handle and empties the holder without unlocking, because the readers that return an HGLOBAL promise a block that is still locked. Copying is deleted, since two holders of one block would free it twice.

For the folder I use std::unique_ptr with a small deleter that calls Release. BindParent returns a reference that belongs to its caller in both of these uses, so taking it into the pointer adds no AddRef. A null result is fine too, because unique_ptr never calls its deleter for null. The image list gets an ordinary std::unique_ptr. Both need the memory header from the standard library.

Order matters in OvkNGetDropFiles. Today the ID-list block is dropped before the file-drop formats are requested, and I want to keep that. The ID-list part therefore gets its own braces, and its holder ends there when the parent folder cannot be opened. Inside those braces the folder is declared after the block, so it is released before the block is freed, as now.

The file-drop branch has one extra twist. It unlocks the block, passes the handle to DragQueryFileA and finishes with DragFinish, which releases the memory. If the holder owned the block as well, the memory would be freed twice. I leave the release to the holder and drop the DragFinish call. The path for an unsound list already frees the same kind of block through Drop, so this is no new way of freeing it. DragQueryFileA locks the handle for itself, and locks on a global block nest, so our own lock can stay in place meanwhile.

In OvkNGetDropItemIDList, the moment of handing over decides whether the fix is right. The pointer array is the last thing that can fail. Only after it exists do I release the folder into *folder and detach the block, and nothing in between throws. For cidl equal to 2 the array still has three elements, two of them filled. When the parent cannot be opened, the block is still returned and the outputs stay unset, which the function does today.

OvkNGetUserDefinedData keeps its limits exactly. A block of 40 bytes with a stored length of 4 passes, because 40 - 36 is not less than 4, and the data pointer is the block's address plus 36. A stored length of 5 is refused; today that goes through Drop, and afterwards the holder's destructor does the same. The pointers have to be computed before Detach, since Detach clears the fields that the reference b reads. The drop target reads this format and ends blocks with OvkNFreeDropBlock, so the returned block must stay locked exactly once.

In OvkNReadDragImage the ending becomes simpler. When read is FALSE the function returns null and the owner deletes the list. Otherwise it copies the hot spot out of the block and releases the list to the caller. The hot spot must be read while the holder is alive, and it is, because the holder lasts until the function returns. The handler for CException* stays, because an image stream that fails to load should still give null and not an exception.

Tests should pin the ordinary results first: the same names and effects from both file formats, the same three values from the user-defined block, and null for one whose length is one too large. For a returned movable block, a lock count of one from GlobalFlags would show that Detach neither unlocks nor locks again. The exception paths are harder to reach. An allocator that fails on a chosen call, combined with a folder whose references are counted, would show that the count returns to its starting value.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -125,6 +126,44 @@
     // Cleared so that a second Drop of the same block does nothing.
     b = Block();
 }
+
+// Owns a locked block for the length of a scope. Unless Detach has given the block away, the
+// destructor unlocks and frees it, also when an exception leaves the scope.
+class BlockHolder {
+public:
+    explicit BlockHolder(const Block& block) : m_block(block) { }
+    ~BlockHolder() { Drop(m_block); }
+    // Two holders of one block would free it twice.
+    BlockHolder(const BlockHolder&) = delete;
+    BlockHolder& operator=(const BlockHolder&) = delete;
+
+    // The fields read as empty after Detach, so pointers into the block are taken before it.
+    const Block& Get() const { return m_block; }
+
+    // Ends the block held so far and takes over the given one.
+    void Reset(const Block& block)
+    {
+        Drop(m_block);
+        m_block = block;
+    }
+
+    // Gives the block to the caller, still locked, and holds nothing from then on.
+    HGLOBAL Detach()
+    {
+        HGLOBAL global = m_block.global;
+        m_block = Block();
+        return global;
+    }
+
+private:
+    Block m_block;
+};
+
+// Lets a std::unique_ptr end its reference to a shell folder.
+struct FolderRelease {
+    void operator()(IShellFolder* folder) const { folder->Release(); }
+};
+typedef std::unique_ptr<IShellFolder, FolderRelease> FolderHolder;
 
 // Size of an ID list that lies whole (terminator included) inside
 // [offset, size); 0 when it runs past the end.
@@ -476,9 +515,12 @@
     out->RemoveAll();
     if (effects != nullptr)
         *effects = 0;
-    Block ids = LockIdListArray(data);
-    if (ids.global != nullptr) {
-        IShellFolder* folder = BindParent(ids.bytes);
+    {
+        // The ID lists have a scope of their own, so they are freed before another format is asked
+        // for. The folder is declared after the block and is therefore released before it.
+        BlockHolder held(LockIdListArray(data));
+        const Block& ids = held.Get();
+        FolderHolder folder(ids.global != nullptr ? BindParent(ids.bytes) : nullptr);
         if (folder != nullptr) {
             DWORD cidl = Read32(ids.bytes);
             std::vector<LPCITEMIDLIST> items(cidl);
@@ -490,7 +532,7 @@
                 char name[MAX_PATH] = {};
                 // An item without a parsing name is passed over, so the array can be shorter than
                 // the item count, or empty, while the answer is still TRUE.
-                if (OvkNGetDisplayName(folder, items[i], SHGDN_FORPARSING, name))
+                if (OvkNGetDisplayName(folder.get(), items[i], SHGDN_FORPARSING, name))
                     out->Add(CString(name));
             }
             SFGAOF attributes = SFGAO_CANCOPY | SFGAO_CANMOVE | SFGAO_CANLINK;
@@ -499,25 +541,22 @@
             // items allow remains set.
             if (cidl > 0 && SUCCEEDED(folder->GetAttributesOf(cidl, items.data(), &attributes)) && effects != nullptr)
                 *effects = attributes & 7;
-            folder->Release();
-            Drop(ids);
             return TRUE;
         }
         // When the parent folder cannot be opened, the search goes on with the file-drop formats.
-        Drop(ids);
-    }
-    Block drop = LockFormat(data, CF_HDROP);
-    if (drop.global == nullptr)
-        drop = LockFormat(data, RegisterFormat(OVKN_CF_HDROP));
+    }
+    BlockHolder held(LockFormat(data, CF_HDROP));
+    if (held.Get().global == nullptr)
+        held.Reset(LockFormat(data, RegisterFormat(OVKN_CF_HDROP)));
+    const Block& drop = held.Get();
     if (drop.global == nullptr)
         return FALSE;
     // The check comes before the shell functions see the block, since they take no size and look
     // for the end of the list themselves.
-    if (!FileDropSound(drop)) {
-        Drop(drop);
+    if (!FileDropSound(drop))
         return FALSE;
-    }
-    ::GlobalUnlock(drop.global);
+    // The shell functions lock the block again for themselves, so the lock held here can stay. The
+    // holder frees the block, which is why DragFinish must not be called on the handle.
     HDROP handle = static_cast<HDROP>(drop.global);
     UINT count = ::DragQueryFileA(handle, 0xFFFFFFFF, nullptr, 0);
     for (UINT i = 0; i < count; ++i) {
@@ -528,7 +567,6 @@
         ::DragQueryFileA(handle, i, name.data(), length + 1);
         out->Add(CString(name.data()));
     }
-    ::DragFinish(handle);
     // A plain file list says nothing about effects, so copy and move are reported.
     if (effects != nullptr)
         *effects = DROPEFFECT_COPY | DROPEFFECT_MOVE;
@@ -543,10 +581,11 @@
     using namespace ovkn_drop_formats;
     if (data == nullptr || folder == nullptr || items == nullptr || count == nullptr)
         return nullptr;
-    Block ids = LockIdListArray(data);
+    BlockHolder held(LockIdListArray(data));
+    const Block& ids = held.Get();
     if (ids.global == nullptr)
         return nullptr;
-    IShellFolder* parent = BindParent(ids.bytes);
+    FolderHolder parent(BindParent(ids.bytes));
     if (parent != nullptr) {
         DWORD cidl = Read32(ids.bytes);
         // One extra element, which is not filled in, keeps the array from being empty when there
@@ -554,11 +593,13 @@
         LPCITEMIDLIST* list = new LPCITEMIDLIST[cidl + 1];
         for (DWORD i = 0; i < cidl; ++i)
             list[i] = reinterpret_cast<LPCITEMIDLIST>(ids.bytes + Read32(ids.bytes + 8 + 4 * i));
-        *folder = parent;
+        // The array was the last thing that could fail, so the folder and then the block can be
+        // handed over now.
+        *folder = parent.release();
         *items = list;
         *count = cidl;
     }
-    return ids.global;
+    return held.Detach();
 }
 
 HGLOBAL OvkNGetDropObjectOffsets(COleDataObject* data, POINT** points, UINT* count)
@@ -645,21 +686,21 @@
     using namespace ovkn_drop_formats;
     if (data == nullptr || bytes == nullptr || length == nullptr || name == nullptr)
         return nullptr;
-    Block b = LockFormat(data, RegisterFormat(OVKN_CF_USERDEFINED));
+    BlockHolder held(LockFormat(data, RegisterFormat(OVKN_CF_USERDEFINED)));
+    const Block& b = held.Get();
     if (b.global == nullptr)
         return nullptr;
     DWORD n = b.size >= 36 ? Read32(b.bytes + 32) : 0xFFFFFFFF;
     // The length must fit the signed output and lie within what follows the header: in a block of
     // 40 bytes it can be 4 at most. The size test comes first so that the subtraction cannot wrap.
-    if (b.size < 36 || n > 0x7FFFFFFF || b.size - 36 < n) {
-        Drop(b);
-        return nullptr;
-    }
+    if (b.size < 36 || n > 0x7FFFFFFF || b.size - 36 < n)
+        return nullptr;
+    // Building the name can throw, so the block is detached only after it.
     *name = CString(reinterpret_cast<const char*>(b.bytes),
                     static_cast<int>(strnlen(reinterpret_cast<const char*>(b.bytes), 31)));
     *bytes = b.bytes + 36;
     *length = static_cast<int>(n);
-    return b.global;
+    return held.Detach();
 }
 
 // Gives a new image list that the caller deletes, or null. The hot spot is written only on
@@ -669,17 +710,18 @@
     using namespace ovkn_drop_formats;
     if (data == nullptr || hotSpot == nullptr)
         return nullptr;
-    Block b = LockFormat(data, RegisterFormat(OVKN_CF_DRAGIMAGE));
+    BlockHolder held(LockFormat(data, RegisterFormat(OVKN_CF_DRAGIMAGE)));
+    const Block& b = held.Get();
     if (b.global == nullptr)
         return nullptr;
     const DWORD n = b.size >= 12 ? Read32(b.bytes + 8) : 0xFFFFFFFF;
     // Besides a length that runs past the block, an empty stream is refused, just as
     // AddDragImageData never writes one.
-    if (b.size < 12 || n == 0 || n > 0x7FFFFFFF || b.size - 12 < n) {
-        Drop(b);
-        return nullptr;
-    }
-    CImageList* list = new CImageList;
+    if (b.size < 12 || n == 0 || n > 0x7FFFFFFF || b.size - 12 < n)
+        return nullptr;
+    // The handler below takes MFC exceptions only; with an owner the list is deleted when any
+    // other one passes through.
+    std::unique_ptr<CImageList> list(new CImageList);
     BOOL read = FALSE;
     try {
         // The memory file covers exactly the stream's n bytes: nothing past them is read.
@@ -696,16 +738,11 @@
     // A list that loads without an image in it counts as a failure.
     if (read && list->GetImageCount() < 1)
         read = FALSE;
-    if (read) {
-        hotSpot->x = static_cast<LONG>(Read32(b.bytes));
-        hotSpot->y = static_cast<LONG>(Read32(b.bytes + 4));
-    }
-    // The hot spot has been copied and the image list holds its own pictures by now, so the block
-    // is no longer needed on either path.
-    Drop(b);
-    if (!read) {
-        delete list;
-        return nullptr;
-    }
-    return list;
-}
+    if (!read)
+        return nullptr;
+    hotSpot->x = static_cast<LONG>(Read32(b.bytes));
+    hotSpot->y = static_cast<LONG>(Read32(b.bytes + 4));
+    // The image list holds its own pictures by now, so it stays whole when the block is freed on
+    // return.
+    return list.release();
+}
